On the ELEC DC page, bus names and the lines at fixed percent positions get their coordinates by matching table order to the order of the Bus and Line enumerators. Reordering or inserting an enumerator can silently misplace them, or make the line loop read past its table. Each of these entries should state which bus or line it belongs to. The page layout must stay exactly the same.

Both tables depend on an ordering that they do not state. In PlaceBuses, row b of kBusSetUps is applied to Buses[b], so the row for "   DC 1   " reaches the right bus only because Dc1 is the first Bus enumerator. In PlaceLines, the loop runs k from 0 to Bat2Lower and applies kPercentLines[k] to Lines[k]. Those rows hold bare coordinates, so a reader has to count enumerators to learn which line sits at x 36.6. The comment above the loop even warns that an enumerator added before that point without its own row makes the loop read past the end of the table.

Two examples show the effect. Suppose a new enumerator goes in directly after Dc1ToTr1 and gets no row. At present it takes the 36.6 row meant for DcEssToEssTr, every later line shifts by one row, and Bat2Lower becomes 8, which indexes past the eight rows. Similarly, if Dc1 and Dc2 swapped places in the enum, Buses[Dc2] would be index 0 and would receive the DC 1 name at x 3.5. The top edge of Buses[Dc1] is then used for lines placed afterwards, so such a mistake would spread to them.

I put the enumerator into each row and iterate over the table itself. The loop bound then comes from the table, and the index comes from the row. In the first example, the new line has no row and is simply not placed by this loop, while DcEssToEssTr keeps x 36.6 with y from 52 to 65.5. In the second, the DC 1 name still goes to Buses[Dc1]. A static_assert on the number of line rows would catch a missing row, but it would not catch two enumerators that change places, and the rows would remain anonymous. I also drop the explicit kBuses size from the bus table, because a forgotten row would otherwise be filled with zeros and would address Dc1 with a null name.

With the enumerators as they stand today, the layout does not change. The rows keep their sequence and their values, so the PagePlacement calls receive the same arguments in the same order. For instance, ApuBatToDcApu still runs from y 23.6 to y 17.8 at x 75, in that direction. The warning about reading past the table stops being true, so a short comment replaces it. It says that a line without a row must be placed from the edges below. That is the one duty left to whoever adds a line, since a forgotten row now leaves the line unplaced instead of shifting others.

A test should pin the end points of the eight lines through GetLine and GetEndPoints, and the name and text point of each bus through GetBus, at a known scale and origin. Bat2Lower and DcApu are worth checking explicitly, because they are the last rows of their tables. The end points of ApuBatToDcApu should be compared in order, so that an accidental reversal shows up.

@@ -55,18 +55,19 @@
 void ElexDc::PlaceBuses(const DisplayContext& context)
 {
     const struct {
+        Bus bus;
         const char* name;
         double x, y;
-    } kBusSetUps[kBuses] = {
-        {"   DC 1   ", 3.5, 50},
-        {"   DC 2   ", 57, 50},
-        {"         DC ESS         ", 23, 50},
-        {"        DC BAT        ", 24, 14},
-        {"     DC APU     ", 70, 14},
+    } kBusSetUps[] = {
+        {Dc1, "   DC 1   ", 3.5, 50},
+        {Dc2, "   DC 2   ", 57, 50},
+        {DcEss, "         DC ESS         ", 23, 50},
+        {DcBat, "        DC BAT        ", 24, 14},
+        {DcApu, "     DC APU     ", 70, 14},
     };
-    for (int b = 0; b < kBuses; ++b) {
+    for (const auto& s : kBusSetUps) {
         // The last argument is false, so x is the left end of each name, not its centre.
-        PagePlacement::Bus(Buses[b], context, kBusSetUps[b].name, kBusSetUps[b].x, kBusSetUps[b].y, false);
+        PagePlacement::Bus(Buses[s.bus], context, s.name, s.x, s.y, false);
     }
 }
 
@@ -101,17 +102,21 @@
 void ElexDc::PlaceLines(const DisplayContext& context)
 {
     const struct {
+        Line line;
         double x, y1, y2;
     } kPercentLines[] = {
-        {10, 52, 65.5}, {36.6, 52, 65.5}, {63.2, 52, 65.5}, {27, 17.8, 23.5},
-        {46, 17.8, 23.5}, {75, 23.6, 17.8}, {27, 37.8, 50}, {46, 37.8, 50},
+        {Dc1ToTr1, 10, 52, 65.5},
+        {DcEssToEssTr, 36.6, 52, 65.5},
+        {Dc2ToTr2, 63.2, 52, 65.5},
+        {Bat1ToDcBat, 27, 17.8, 23.5},
+        {Bat2ToDcBat, 46, 17.8, 23.5},
+        {ApuBatToDcApu, 75, 23.6, 17.8},
+        {Bat1Lower, 27, 37.8, 50},
+        {Bat2Lower, 46, 37.8, 50},
     };
-    // The table covers only the first eight Line enumerators, up to Bat2Lower, in their order. A
-    // new enumerator before that point needs its own row, or the loop reads past the end of the
-    // table.
-    for (int k = 0; k <= Bat2Lower; ++k) {
-        const auto& l = kPercentLines[k];
-        PagePlacement::LineByPercent(Lines[k], context, l.x, l.y1, l.x, l.y2, true);
+    // A line without a row here must be placed from the edges below.
+    for (const auto& l : kPercentLines) {
+        PagePlacement::LineByPercent(Lines[l.line], context, l.x, l.y1, l.x, l.y2, true);
     }
     using Item = BaseDisplayItem;
     const plat::Point dc1Top = Edge(Buses[Dc1], &Item::GetTopCentre);
